The database tests check that a transaction's work disappears when the caller rolls back or when the session ends early. They never check that a caller's commit keeps it. A commit that silently lost its rows would pass unnoticed. We want tests for committed work, both for a stored procedure run inside the caller's transaction and for plain statements whose session then ends with a further transaction still open.

All three transaction tests here end in an undo. In the procedure test, the caller begins a transaction, runs get_msgs with an update that sets CURR=1 for SID=12, calls rollbackTrans and expects a count of "0". In the session test, the transaction is abandoned when the session goes out of scope, and the count is again "0". Session also has commitTrans, and none of the three tests calls it. The comment in the procedure test says that the caller decides, but only one of the two decisions is checked.

An expected count of "0" is weak evidence on its own, because it also fits an implementation that never keeps anything. Suppose commitTrans issued a rollback by mistake: all three tests would still pass. With the new lines, the procedure test begins a second transaction, runs the same get_msgs call, commits, and expects the IDs with CURR=1 to be "1,2". Under that mistake the query would find no marked rows and return "", so the test would fail.

I extend the procedure test instead of writing a separate one, because the contrast is the point: the same call with the same arguments leaves nothing after rollbackTrans and two marked rows after commitTrans. Between the call and the commit I check that inTransaction() is still true, since a body that joins the caller's transaction must not end it. After the commit it must be false. I do not query the file from outside while the transaction is open. TempDatabase::query uses its own connection, and what that connection may read at that moment depends on the kind of lock the backend takes, which these tests have no reason to fix.

Plain statements get their own test, next to the one for a session that ends inside a transaction. One session inserts 1 and 2, commits, begins again, inserts 3 and then goes out of scope. The expected result is "1,2": the committed rows stay and the abandoned row goes. This pins the boundary between the two transactions, which a test with a single commit would miss. If commitTrans cleared its flag without ending the engine's transaction, the second beginTrans would probably be refused, because SQLite does not nest BEGIN. If it ended the transaction but left the flag set, the check on inTransaction() straight after it would catch that.

The last check opens a fresh session from the same Database and expects a count of 2. It confirms that the gate is free again and that the shared connection sees the same rows as the outside query. I leave out a statement that fails in the middle of a caller's transaction, because whether the earlier work should survive that failure is a separate question. Only tests change, and the existing rollback checks stay as they are.

@@ -153,6 +153,13 @@
   s.execute("exec get_msgs 'MSG','ID','SID=12','update MSG set CURR=1 where SID=12'");
   s.rollbackTrans();
   EXPECT_EQ(t.query("select count(*) from MSG where CURR=1"), "0");
+  // The same call is kept when the caller commits; the body itself does not end the transaction.
+  s.beginTrans();
+  s.execute("exec get_msgs 'MSG','ID','SID=12','update MSG set CURR=1 where SID=12'");
+  EXPECT_TRUE(s.inTransaction());
+  s.commitTrans();
+  EXPECT_FALSE(s.inTransaction());
+  EXPECT_EQ(t.query("select group_concat(ID) from MSG where CURR=1"), "1,2");
 }
 
 TEST(Database, AnInsertGivesTheKeyOfTheRowItInserted) {
@@ -294,5 +301,26 @@
   EXPECT_NO_THROW(db.session().execute("insert into T values(2)"));
 }
 
+TEST(Database, CommittedWorkOutlivesALaterRollback) {
+  TempDatabase t("CREATE TABLE T (ID INTEGER PRIMARY KEY);");
+  Database db([&] { return t.jetString(); });
+  {
+    auto s = db.session();
+    s.beginTrans();
+    EXPECT_TRUE(s.inTransaction());
+    s.execute("insert into T values(1)");
+    s.execute("insert into T values(2)");
+    s.commitTrans();
+    EXPECT_FALSE(s.inTransaction());
+    // A second transaction on the same session is left open, so the session's end undoes it.
+    s.beginTrans();
+    s.execute("insert into T values(3)");
+  }
+  // Only the abandoned row is gone; what was committed before it stays.
+  EXPECT_EQ(t.query("select group_concat(ID) from T"), "1,2");
+  // The next session gets the gate and sees the same rows through the shared connection.
+  EXPECT_EQ(db.session().open("select count(*) from T")->cell(0, 0).integer, 2);
+}
+
 }  // namespace
 }  // namespace platform::ado
